The calendar tests leave much of what `Calendar` and `TimeZone` promise about local days unchecked. Days are added one at a time and only forwards, "yesterday" is asked only under a clock that stays put, and local hours are checked at just two moments. A mistake in counting backwards, at the exact second of a clock change or in a day of 23 or 25 hours could pass unnoticed. Please cover those situations, together with the exact start of Santiago's day without a midnight and setting an hour from a moment whose UTC date differs from the local one. Existing checks must stay.

The widgets decide "today", "yesterday" and refresh moments through `Calendar`, so a wrong answer near a clock change probably shows up as wrong text or a late refresh. The present checks prove the common path well. They are thin where an implementation most easily confuses a calendar day with 86,400 seconds.

The clearest gap is `addingDays`. The loop over the New York table calls it with the literal 1, yet the header promises the same local time `days` calendar days later, and earlier for a negative count. A version that handled positive counts through the calendar and negative ones by subtracting seconds would pass that loop.

Take 2025-03-09T16:00:00Z, which is noon EDT in New York. The present loop passes 1 for every moment, so it never goes back from there. With -1 the right answer is noon EST on 8 March, 2025-03-08T17:00:00Z, while subtracting 86,400 seconds gives 16:00Z, one hour early. The autumn counterpart starts at 2025-11-03T04:30:00Z, which is 23:30 EST on 2 November, and must go back 25 hours to 2025-11-02T03:30:00Z.

The count itself also deserves variety. Thirty days from noon on 1 March cross the spring change and land on noon on 31 March, so the UTC hour moves from 17 to 16. One day after 28 February is the 29th in 2024 and 1 March in 2025. A count of 0 must give the moment back. I prefer a separate table with a `days` column to widening the existing one, because the existing loop also checks `startOfDay`, and its rows should keep their meaning.

`secondsFromGMT` is checked for St. John's in January and Madrid in July, both far from any change. Those values show that the offset is not rounded to hours and that summer time counts, but not when the offset switches. I want the second before and the second of each New York change in 2025: 06:59:59Z and 07:00:00Z on 9 March, then 05:59:59Z and 06:00:00Z on 2 November. The expected offsets are -5, -4, -4 and -5 hours. An implementation that compared against local time instead of UTC would switch hours away from those points.

Lord Howe belongs in the same table because its summer time adds only half an hour. Its offset is 11 hours in January and 10 hours 30 minutes in July, so code that assumes a one-hour summer shift fails there. St. John's cannot reveal that, since its half hour sits in the base offset.

For Santiago, the existing checks say that the start of 7 September has hour 1 and lies on the right local day. They would also accept 01:30, because `hour` drops the minutes. The clocks move at 04:00Z, so the first moment of that day is exactly 2025-09-07T04:00:00Z, and pinning it through `iso8601` closes that looseness while the two present checks stay.

The neighbouring days follow naturally. One second before that start belongs to 6 September, which begins at 04:00Z because Santiago is then four hours behind GMT. On 8 September the offset is three hours, so the day begins at 03:00Z. If the special handling of the missing midnight leaked into ordinary days, these two checks would show it.

In the `bySettingHour` table the moments are at 12:00Z, where the New York date and the UTC date agree. The header speaks of the local day of `date`, so an implementation that took the day from UTC would still pass those rows. The moment 2025-03-09T04:30:00Z is 23:30 on 8 March in New York. Hour 2 on that day exists and is 2025-03-08T07:00:00Z, whereas a UTC day would give 07:00Z on 9 March. Likewise, hour 0 from 03:30Z on 2 November must be 04:00Z on 1 November.

One more row concerns the repeated hour. At 2025-11-02T06:30:00Z New York is already in its second 01:00 hour, on EST. Asking for hour 1 must still answer the first one, 05:00Z, because the contract does not depend on which pass the given moment is in. The expected instant is the same as in the existing row for hour 1, and only the starting moment differs.

The local hour is pinned today at 1 for Santiago's start of day and at 0 for the Madrid clock. A small table of its own is better than more loose assertions in those tests. Kolkata turns from 23 to 0 at 18:30Z, New York jumps from 1 to 3 at 07:00Z on 9 March, and on 2 November it reads 1 both just before and exactly at 06:00Z. A moment one second before 1970 must give 23 in UTC, which catches a remainder taken from a negative number of seconds.

The Madrid checks on today and yesterday use one fixed instant, so a calendar that remembered the day at construction would satisfy them. `FixedClock` has a `set` method and `Calendar` keeps a pointer to its clock, so moving the clock to midnight on 6 March is enough. After that, 00:00 on 5 March has to be yesterday and no longer today, and 23:59:59 on 4 March has to be neither. I place this after the hour check, because that check reads `clock.now()` and expects the original 00:30.

Yesterday also needs days of unusual length. At 2025-03-10T04:30:00Z it is 00:30 EDT in New York, and yesterday runs from 05:00:00Z on 9 March to 03:59:59Z on 10 March, 23 hours. Going back 24 hours from now would land on 23:30 of 8 March and choose the wrong day. At 2025-11-03T04:30:00Z it is 23:30 on 2 November, and 24 hours earlier is still the same local day, so yesterday must be 1 November. An hour later it is 00:30 on 3 November, and yesterday is the whole 25-hour day. For each case I check both ends, the second before the first moment, and the second after the last one, which must already be today.

All expected values come from the zone rules and the contracts in the header, written as UTC texts like the rest of the tests. I avoid asking `addingDays` to land inside a gap, because the header does not say what it answers there. The implementation is expected to meet every new check as it stands, though running them still has to confirm that. The messages carry the zone, moment or count, so a failing row identifies itself.

@@ -34,6 +34,27 @@
   EXPECT_EQ(TimeZone::named("Europe/Madrid")->secondsFromGMT(at("2025-07-01T12:00:00Z")), 7200);
 }
 
+TEST(TimeZones, OffsetsChangeAtTheExactMoment) {
+  static const struct {
+    const char* zone;
+    const char* moment;
+    int seconds;
+  } cases[] = {
+      // New York leaves EST at 07:00Z on 9 March and returns to it at 06:00Z on 2 November.
+      {"America/New_York", "2025-03-09T06:59:59Z", -5 * 3600},
+      {"America/New_York", "2025-03-09T07:00:00Z", -4 * 3600},
+      {"America/New_York", "2025-11-02T05:59:59Z", -4 * 3600},
+      {"America/New_York", "2025-11-02T06:00:00Z", -5 * 3600},
+      // Lord Howe's summer time adds half an hour, not a whole one.
+      {"Australia/Lord_Howe", "2025-01-15T12:00:00Z", 11 * 3600},
+      {"Australia/Lord_Howe", "2025-07-01T12:00:00Z", 10 * 3600 + 1800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeZone::named(c.zone)->secondsFromGMT(at(c.moment)), c.seconds)
+        << c.zone << " " << c.moment;
+  }
+}
+
 TEST(CalendarDays, StartOfDayAndAddingDaysFollowTheLocalCalendar) {
   FixedClock clock(at("2025-03-09T12:00:00Z"));
   Calendar ny = calendarIn("America/New_York", clock);
@@ -55,6 +76,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(iso8601(ny.startOfDay(at(c.moment))), c.startOfDay) << c.moment;
     EXPECT_EQ(iso8601(ny.addingDays(at(c.moment), 1)), c.plusOneDay) << c.moment;
+  }
+}
+
+TEST(CalendarDays, AddingDaysKeepsTheLocalTimeInBothDirections) {
+  FixedClock clock(at("2025-03-09T12:00:00Z"));
+  Calendar ny = calendarIn("America/New_York", clock);
+  static const struct {
+    const char* moment;
+    int days;
+    const char* expected;
+  } cases[] = {
+      // Back over both clock changes: noon stays noon and 23:30 stays 23:30.
+      {"2025-03-09T16:00:00Z", -1, "2025-03-08T17:00:00Z"},
+      {"2025-11-03T04:30:00Z", -1, "2025-11-02T03:30:00Z"},
+      // Noon on 1 March is EST and noon on 31 March is EDT.
+      {"2025-03-01T17:00:00Z", 30, "2025-03-31T16:00:00Z"},
+      // The day after 28 February depends on the year.
+      {"2024-02-28T17:00:00Z", 1, "2024-02-29T17:00:00Z"},
+      {"2025-02-28T17:00:00Z", 1, "2025-03-01T17:00:00Z"},
+      {"2025-11-02T03:30:00Z", 0, "2025-11-02T03:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso8601(ny.addingDays(at(c.moment), c.days)), c.expected)
+        << c.moment << " days " << c.days;
   }
 }
 
@@ -67,6 +112,12 @@
   Date start = santiago.startOfDay(clock.now());
   EXPECT_EQ(santiago.hour(start), 1);
   EXPECT_TRUE(santiago.isDate(start, clock.now()));
+  // The clocks move at 04:00Z. The second before belongs to 6 September, which started at its own
+  // 00:00, four hours behind GMT; 8 September starts three hours behind.
+  EXPECT_EQ(iso8601(start), "2025-09-07T04:00:00Z");
+  EXPECT_FALSE(santiago.isDate(start.addingSeconds(-1), clock.now()));
+  EXPECT_EQ(iso8601(santiago.startOfDay(start.addingSeconds(-1))), "2025-09-06T04:00:00Z");
+  EXPECT_EQ(iso8601(santiago.startOfDay(at("2025-09-08T15:00:00Z"))), "2025-09-08T03:00:00Z");
 }
 
 TEST(CalendarDays, SettingAnHourSkipsGapsAndTakesTheFirstOfRepeats) {
@@ -83,6 +134,12 @@
       {"2025-11-02T12:00:00Z", 1, "2025-11-02T05:00:00Z"},  // 01:00 happens twice: the first
       {"2025-11-02T12:00:00Z", 2, "2025-11-02T07:00:00Z"},
       {"2025-07-01T12:00:00Z", 22, "2025-07-02T02:00:00Z"},
+      // The day is the local one: 04:30Z on 9 March is still 8 March in New York, where 02:00
+      // exists, and 03:30Z on 2 November is still 1 November.
+      {"2025-03-09T04:30:00Z", 2, "2025-03-08T07:00:00Z"},
+      {"2025-11-02T03:30:00Z", 0, "2025-11-01T04:00:00Z"},
+      // From within the second 01:00 hour the answer is still the first.
+      {"2025-11-02T06:30:00Z", 1, "2025-11-02T05:00:00Z"},
   };
   // Traced: on 9 March 01:00 EST is 06:00Z, and both 02:00 (which does not exist) and 03:00 EDT
   // give 07:00Z; on 2 November 01:00 is taken in EDT, 05:00Z, and 02:00 is EST, 07:00Z; 22:00 EDT
@@ -90,6 +147,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(iso8601(ny.bySettingHour(c.hour, at(c.day))), c.expected)
         << c.day << " hour " << c.hour;
+  }
+}
+
+TEST(CalendarDays, HourFollowsTheOffsetOfTheMoment) {
+  FixedClock clock(at("2025-03-05T12:00:00Z"));
+  static const struct {
+    const char* zone;
+    const char* moment;
+    int hour;
+  } cases[] = {
+      // Midnight in Kolkata is at 18:30Z.
+      {"Asia/Kolkata", "2025-01-15T18:29:59Z", 23},
+      {"Asia/Kolkata", "2025-01-15T18:30:00Z", 0},
+      // In New York hour 2 is skipped in March and hour 1 comes twice in November.
+      {"America/New_York", "2025-03-09T06:59:59Z", 1},
+      {"America/New_York", "2025-03-09T07:00:00Z", 3},
+      {"America/New_York", "2025-11-02T05:59:59Z", 1},
+      {"America/New_York", "2025-11-02T06:00:00Z", 1},
+      // Before 1970 the seconds are negative, the hour is not.
+      {"UTC", "1969-12-31T23:59:59Z", 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendarIn(c.zone, clock).hour(at(c.moment)), c.hour) << c.zone << " " << c.moment;
   }
 }
 
@@ -106,6 +186,35 @@
   EXPECT_TRUE(madrid.isDateInYesterday(at("2025-03-04T00:00:00+01:00")));
   EXPECT_FALSE(madrid.isDateInYesterday(at("2025-03-03T23:59:59+01:00")));
   EXPECT_EQ(madrid.hour(clock.now()), 0);
+  // The calendar follows its clock: once 6 March begins, 5 March is yesterday.
+  clock.set(at("2025-03-06T00:00:00+01:00"));
+  EXPECT_FALSE(madrid.isDateInToday(at("2025-03-05T00:00:00+01:00")));
+  EXPECT_TRUE(madrid.isDateInYesterday(at("2025-03-05T00:00:00+01:00")));
+  EXPECT_FALSE(madrid.isDateInYesterday(at("2025-03-04T23:59:59+01:00")));
+}
+
+TEST(CalendarDays, YesterdayIsTheWholeLocalDayBeforeWhateverItsLength) {
+  static const struct {
+    const char* now;
+    const char* first;  // the first and last seconds of yesterday
+    const char* last;
+  } cases[] = {
+      // 00:30 on 10 March: yesterday had 23 hours, so 24 hours ago was 8 March.
+      {"2025-03-10T04:30:00Z", "2025-03-09T05:00:00Z", "2025-03-10T03:59:59Z"},
+      // 23:30 on 2 November: today has 25 hours, so 24 hours ago was still today.
+      {"2025-11-03T04:30:00Z", "2025-11-01T04:00:00Z", "2025-11-02T03:59:59Z"},
+      // 00:30 on 3 November: yesterday had 25 hours.
+      {"2025-11-03T05:30:00Z", "2025-11-02T04:00:00Z", "2025-11-03T04:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(at(c.now));
+    Calendar ny = calendarIn("America/New_York", clock);
+    EXPECT_FALSE(ny.isDateInYesterday(at(c.first).addingSeconds(-1))) << c.now;
+    EXPECT_TRUE(ny.isDateInYesterday(at(c.first))) << c.now;
+    EXPECT_TRUE(ny.isDateInYesterday(at(c.last))) << c.now;
+    EXPECT_FALSE(ny.isDateInYesterday(at(c.last).addingSeconds(1))) << c.now;
+    EXPECT_TRUE(ny.isDateInToday(at(c.last).addingSeconds(1))) << c.now;
+  }
 }
 
 // Day questions take the local day from the zone's offset; the formatter takes it from ICU's
